Let recordsets be writable when the query quotes its table name. Today a double-quoted or backticked name containing a space opens read-only, and a bracketed name is recorded with its opening bracket. Exam papers may name tables freely, so these names should be recognised correctly.

`open()` takes the table name from `fromRe`, which allows an optional opening quote, a run of characters without spaces or commas, and then `\1`, the same character again. That works for `"items"`, but it has two gaps. A name with a space can never reach its closing quote, so `FROM "my items"` gives no match, and `!from.hasMatch()` makes the set read-only. A bracketed name closes with `]`, which `\1` cannot match, so the regex falls back to an empty group 1 and takes the bracket as part of the name.

Table names come from the paper and may hold anything, so I want each quoting style to have its own alternative with its own closing character. Widening the shared character class would not be enough: a bare name must still stop at a space, and brackets would still need a different closing character. Only one of the four groups takes part in a match, so `lastCapturedIndex()` tells me which style was used. In double quotes and backticks a doubled quote character stands for a single one, so I undo that doubling after capture. Brackets have no such escape.

With the present lines, `SELECT a FROM [items]` sets `table_` to `[items`, and writes that use this name probably fail. With the new lines it becomes `items`. `SELECT a FROM "my items"` goes from an empty `table_` and a read-only set to `my items` and a writable one. `FROM "a""b"` now yields `a"b`, where the present regex stops at `a`. Bare names such as `items` give the same result as before.

Callers notice that `table()` returns the corrected name and that sets on such tables now accept changes. The rowid column is therefore also added to these queries, which suits `open()` because it is meant for single-table SELECTs. The ` join ` test still looks at the whole text, so a quoted name containing that word between spaces stays read-only. A test should open a table through each quoting style, check `table()`, and update a row in a table whose name has a space. It should also cover a doubled quote and a bare name.

@@ -42,10 +42,14 @@
     // which is the point where the rowid column is inserted.
     static const QRegularExpression selectRe(QStringLiteral(R"(^\s*select\s+(distinct\s+)?)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    // Group 2 is the name after the first FROM, without the quote, bracket or backtick around it,
-    // and becomes `table_`.
+    // The name after the first FROM becomes `table_`. Groups 1 to 3 hold a name written in double
+    // quotes, brackets or backticks, which may contain spaces and punctuation; group 4 holds a
+    // bare name.
     static const QRegularExpression fromRe(
-        QStringLiteral(R"(\bfrom\s+([\[\"`]?)([^\s,;()\]\"`]+)\1)"),
+        QStringLiteral(R"re(\bfrom\s+(?:"((?:[^"]|"")+)")re"
+                       R"re(|\[([^\]]+)\])re"
+                       R"re(|`((?:[^`]|``)+)`)re"
+                       R"re(|([^\s,;()\[\]"`]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
 
     const auto sel = selectRe.match(sql);
@@ -55,7 +59,15 @@
     // any text containing " join " are not.
     readOnly_ = !sel.hasMatch() || !sel.captured(1).isEmpty() || !from.hasMatch() ||
                 sql.contains(QLatin1String(" join "), Qt::CaseInsensitive);
-    table_ = from.hasMatch() ? from.captured(2) : QString();
+    // Exactly one group takes part in a match, so the last captured index tells how the name was
+    // written.
+    const int form = from.lastCapturedIndex();
+    table_ = from.hasMatch() ? from.captured(form) : QString();
+    // Inside double quotes or backticks the quote character itself is written twice.
+    if (form == 1)
+        table_.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    else if (form == 3)
+        table_.replace(QStringLiteral("``"), QStringLiteral("`"));
 
     QString text = sql;
     // "SELECT a FROM t" becomes "SELECT _rowid_ AS __lumora_rowid, a FROM t", which puts the rowid
